The autosave tests that work on an open note do not stop cleanly when something goes wrong. If the note cannot be opened, the test body carries on and uses a page that was never found, so the suite can crash instead of reporting the step that failed. The failed-store test has a related problem: if it ends early, the window's clean-up can still count a write attempt in a variable that no longer exists. A failing step should end its own test with its own message, and clean-up should remain safe afterwards. What the tests check today must stay.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, nothing more. openNote is a void helper called from the test body, so a fatal failure inside it ends openNote and hands control back to the test, which continues with its next statement. That next statement is setPause on the workspace's autosave, followed by page->DBRichViewEdit->moveCursor, and the latter assumes that the note is open.

Suppose the database does not open. showForm, which AppTest provides, finishes with ASSERT_TRUE on DatabaseOpen and returns to openNote. At present openNote goes on to search the tree with found set to nullptr. The tree is probably empty, so nothing is found and page keeps its initial value, nullptr. The test then moves the cursor through a null page and the process probably dies there. The remaining tests of that binary never run, and the useful message about the database is buried under a crash.

With ASSERT_NO_FATAL_FAILURE around showForm inside openNote, and again around openNote in the three tests that call it, the same input behaves differently. showForm fails, openNote returns at once, and the test body returns before it touches page. The report holds the original DatabaseOpen failure and the places it passed through, and the next test starts normally. Both levels matter: guarding only the inner call would still let the test body run on with page at nullptr.

The second fault is one of lifetime. The failed-store test keeps attempts as a local int and passes its address to sqlite3_create_function through countStoreAttempts. SQLite holds that address for as long as the function stays registered on dm.Connection, and dm belongs to the fixture, so the connection outlives the test body. On a passing run this is harmless, because the trigger that calls store_attempted is dropped before the end. It is an early return that exposes the problem.

Take the wait for a further write attempt after " more" is typed. If it expires, the ASSERT_TRUE returns from the body while the trigger is still in place and the typing is still pending. AppTest::TearDown then resets form, and closing the workspace's session stores the page, as the workspace is documented to do. That update probably fires the trigger, so store_attempted increments an int on a stack frame that has already gone. With the counter as a fixture member named storeAttempts, the same increment lands in an object that still exists, because TearDown runs before the fixture is destroyed.

I considered unregistering the function at the end of the test instead. That would need a guard object to cover the early returns, and the trigger would then refer to a function that no longer exists during clean-up, so the store would fail for a different reason. Giving the counter the fixture's lifetime is simpler and leaves the SQL as it is. Once the counter is a member, countStoreAttempts fits better as a fixture method than as a free function taking a handle and a reference. It then has no parameter through which a caller could pass a short-lived int again.

For the note itself, another route would be a second fixture whose SetUp opens it, since GoogleTest skips the body after a fatal failure in SetUp. That would split the class for the sake of three calls and hide which note each test works on. Wrapping the calls keeps each test readable from its first line. countStoreAttempts gets the same wrapping in the failed-store test, because its ASSERT_EQ on SQLITE_OK has the same limit: without the function registered, the later wait would probably fail with a message about something else.

There is one more place of the same kind in the typing test. It reads current()->record->Title directly, yet ItemTree documents that there is no current node after clear(). If storing ever lost the current node, that line would dereference nullptr rather than say so. I take the node into a local, assert that it is not nullptr, and then compare the title with "Plan" exactly as before.

None of this may weaken what is being verified. The pauses of 150, 100 and 0 milliseconds stay, and so do the trigger, the expected title and the condition that the count must exceed its value before more typing. The count itself works the same way: it starts at 0 for every test, since GoogleTest constructs a fresh fixture each time, and store_attempted adds one per call. The lambda captures nothing, so it still converts to the plain function pointer that SQLite expects inside a member function.

I see no sensible separate test for this, because the new behaviour shows only when an assertion fails. What pins it down is the structure: calls to fatal helpers are guarded where a test depends on them, and the counter lives as long as the fixture. A short comment on openNote tells the next author to guard the call, and one on the counting helper explains why the count is a member. To try it by hand, one can give openNote a title that is not in the tree and check that the test fails without a crash.

@@ -31,18 +31,6 @@
     return QTest::qWaitFor(cond, ms);
 }
 
-// Counts the calls of the SQL function store_attempted() on that connection, so a trigger can
-// tell the test that a write was tried even when the write is rolled back.
-void countStoreAttempts(sqlite3 *db, int &count)
-{
-    const auto attempted = [](sqlite3_context *context, int, sqlite3_value **) {
-        ++*static_cast<int *>(sqlite3_user_data(context));
-        sqlite3_result_null(context);
-    };
-    ASSERT_EQ(sqlite3_create_function(db, "store_attempted", 0, SQLITE_UTF8, &count, attempted, nullptr, nullptr),
-              SQLITE_OK);
-}
-
 class Autosave : public AppTest {
 protected:
     void SetUp() override
@@ -61,9 +49,11 @@
         c.close();
     }
 
+    // Shows the window on the note of that title and sets page. A failure in here ends only this
+    // helper, so tests call it within ASSERT_NO_FATAL_FAILURE: page may be null after one.
     void openNote(const QString &title)
     {
-        showForm();
+        ASSERT_NO_FATAL_FAILURE(showForm());
         TreeNode *found = nullptr;
         form->workspace().state().tree().forEach([&](TreeNode *n) {
             if (n->record->Title == title)
@@ -85,8 +75,24 @@
         return doc.toPlainText();
     }
 
+    // Counts the calls of the SQL function store_attempted() on the program's connection in
+    // storeAttempts, so a trigger can tell the test that a write was tried even when the write
+    // is rolled back. The count is the fixture's, not the test's: after a test that ended early
+    // the trigger is still there, and closing the window in TearDown may store once more.
+    void countStoreAttempts()
+    {
+        const auto attempted = [](sqlite3_context *context, int, sqlite3_value **) {
+            ++*static_cast<int *>(sqlite3_user_data(context));
+            sqlite3_result_null(context);
+        };
+        ASSERT_EQ(sqlite3_create_function(dm.Connection.handle(), "store_attempted", 0, SQLITE_UTF8, &storeAttempts,
+                                          attempted, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
     QString path;
     TNotesForm *page = nullptr;
+    int storeAttempts = 0;
 };
 
 TEST_F(Autosave, TheSettingGivesThePause)
@@ -108,7 +114,7 @@
 
 TEST_F(Autosave, TypingReachesTheFileAfterAPauseWithoutLeavingThePage)
 {
-    openNote(QStringLiteral("Plan"));
+    ASSERT_NO_FATAL_FAILURE(openNote(QStringLiteral("Plan")));
     form->workspace().autosave().setPause(150);
     page->DBRichViewEdit->moveCursor(QTextCursor::End);
     QTest::keyClicks(page->DBRichViewEdit, QStringLiteral(" typed before the crash"));
@@ -120,7 +126,9 @@
     EXPECT_FALSE(dm.NotesTable.isEditing());
     EXPECT_EQ(form->workspace().pageKind(), PageKind::Notes);
     EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(form->workspace().state().tree().current()->record->Title, QStringLiteral("Plan"));
+    const TreeNode *current = form->workspace().state().tree().current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->record->Title, QStringLiteral("Plan"));
     EXPECT_EQ(page->DBRichViewEdit->toPlainText(), QStringLiteral("First typed before the crash"));
     EXPECT_EQ(stored(1002), QStringLiteral("Other"));
 
@@ -132,10 +140,9 @@
 
 TEST_F(Autosave, AFailedStoreIsReportedOnceAndTheTypingStaysPending)
 {
-    openNote(QStringLiteral("Plan"));
+    ASSERT_NO_FATAL_FAILURE(openNote(QStringLiteral("Plan")));
     form->workspace().autosave().setPause(100);
-    int attempts = 0;
-    countStoreAttempts(dm.Connection.handle(), attempts);
+    ASSERT_NO_FATAL_FAILURE(countStoreAttempts());
     dm.Connection.execute(QStringLiteral("create trigger fail before update on Notes "
                                          "begin select store_attempted(); select raise(abort, 'disk full'); end"));
     page->DBRichViewEdit->moveCursor(QTextCursor::End);
@@ -145,9 +152,9 @@
     EXPECT_EQ(prompts.messages.first().icon, MessageIcon::Error);
 
     // Later pauses fail too, silently; the typing stays in the editor and pending in the row.
-    const int failedBefore = attempts;
+    const int failedBefore = storeAttempts;
     QTest::keyClicks(page->DBRichViewEdit, QStringLiteral(" more"));
-    ASSERT_TRUE(waitFor([&] { return attempts > failedBefore; })) << "the next pause tried no write";
+    ASSERT_TRUE(waitFor([&] { return storeAttempts > failedBefore; })) << "the next pause tried no write";
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(dm.NotesTable.isEditing());
     EXPECT_TRUE(form->workspace().autosave().failed());
@@ -166,7 +173,7 @@
 {
     // The pause never passes here: the command itself stores, before it writes; when the
     // command then fails, the typing is in the file all the same.
-    openNote(QStringLiteral("Plan"));
+    ASSERT_NO_FATAL_FAILURE(openNote(QStringLiteral("Plan")));
     form->workspace().autosave().setPause(0);
     page->DBRichViewEdit->moveCursor(QTextCursor::End);
     QTest::keyClicks(page->DBRichViewEdit, QStringLiteral(" before adding"));
